Scroll markers can be set beside a vertical scroll bar, but a press on the track ignores them. It puts the thumb's middle exactly under the pointer, so pressing at a marker usually scrolls slightly past it or stops short. A press on the vertical track that would put the thumb within 4 logical pixels of a marker's place should instead scroll exactly to that marker, choosing the nearest if several qualify. A drag continuing from that press must not make the thumb jump. Presses farther from any marker, and presses on the horizontal track, should behave as they do today.

In `press_scroll_bar`, a press that misses the thumb but hits the track takes half the thumb's length as `grab` and passes the pointer's coordinate less `grab` to `drag_thumb_to`. The thumb's middle therefore ends up under the pointer, and the same `grab` goes into the `ThumbDrag` that follows. Nothing on this path looks at the markers that `set_scroll_markers` stores for the container.

That is a gap because a marker is meant to point at a place in the content. `ScrollMarker` describes its position as a value in [0, 1] of the scrolled range, so each marker names one exact offset. On a long document, one pixel of track can stand for many pixels of content, so a press that misses the marker by two pixels can leave the wanted line well out of place.

Take a vertical thumb with `track_start` 10, `travel` 60 and a height of 30, at scale factor 1, over a scroll range of 300, with a marker at 0.5. The thumb rests at the top and the press lands at y = 57. Today `grab` is 15, so the wanted thumb start is 42. If `drag_thumb_to` maps that start linearly over the travel, as I take it to do, the offset becomes 160, while the marker stands for 150. With the new behaviour, the marker's thumb start is 40, which is 2 pixels from 42, so the press scrolls to exactly 150.

I compare thumb starts rather than offsets, because reach is a matter of how precisely someone can aim and so belongs in track pixels. A tolerance in content units would be far too wide on a short document and useless on a long one. `marker_reach` is 4 logical pixels, multiplied by `scale_factor_` because the thumb's geometry is in physical pixels. In the example, a press at y = 60 wants a start of 45, which is 5 pixels from the marker, so it keeps today's path and ends at 175.

The drag after the press needs care. If `grab` stayed at half the thumb's length while the thumb sat on the marker, the first pointer movement would pull the thumb back under the pointer and undo the landing with a visible jump. So `grab` becomes the distance from the marker's thumb start to the pointer, which is 17 in the example. A move to y = 58 then asks for a start of 41, one pixel past the marker, and the thumb follows the pointer from there. I don't pull towards markers during the drag itself, since that would make fine positioning near a marker difficult.

For the landing I call `set_axis_offset` with the range times the marker's own position, instead of giving `drag_thumb_to` a pixel position. Converting the position to a thumb start and back would add rounding for no benefit. The running smooth scroll is still ended first, as the comment above the function promises, so it cannot pull the content away from the marker.

The ends of the track decide which start I measure from. With the track running from 10 to 100 in the example, a press at y = 99 asks for a start of 84, beyond the last possible start of 70, and today should scroll to the end. A marker at 0.95 has its thumb start at 67. Measured from a clamped start of 70 it would be in reach and would stop the press short of the end. I therefore measure from the unclamped start, which is 17 pixels away, so the extreme ends remain reachable.

A few inputs must not produce a landing. With no travel, every marker has the same thumb start, so choosing one would be arbitrary, and the press keeps the ordinary path. Positions outside [0, 1], including NaN, name no place in the range and are skipped. Among several markers in reach the nearest wins, and on a tie the one earlier in the list does. The horizontal bar is left out because `ScrollMarker` is defined for a vertical scroll bar.

The search can be a file-local helper over a span, since it needs only the markers, the thumb, the wanted start and the reach. The public interface stays as it is, and `set_scroll_markers` gets a comment saying that its markers also attract presses. One thing still has to be checked: the painted mark should stand at the thumb's middle for its position, because that is the place this rule treats as the marker.

A test should set a marker, press 2 pixels from its place and expect the exact offset, then move the pointer by one pixel and expect a one-pixel thumb movement. It should also pin a press just outside the reach, two markers in reach at once, a press at the end of the track near a marker, and the reach at a scale factor of 2. A container without markers should give the same offset as before.

@@ -1,8 +1,10 @@
 // Scroll bars: when each shows and how overlay bars fade, where the thumb and its track lie,
-// what a point hits on them, and the thumb drag a press starts.
+// what a point hits on them, the thumb drag a press starts, and the markers that attract a press
+// on the track.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "vorla-ui/anim/animation.hpp"
 #include "vorla-ui/theme.hpp"
@@ -26,6 +28,35 @@
 // How long overlay bars stay after activity, and how long they then take to fade out.
 constexpr float bars_linger = 1.0f;
 constexpr float bars_fade = 0.3f;
+
+// How near a marker, in logical pixels along the track, a press has to put the thumb to land on
+// the marker instead.
+constexpr float marker_reach = 4.0f;
+
+// Where the thumb starts when the content is scrolled to a marker's position.
+float marker_start(const ScrollbarThumb& thumb, float position) {
+    return thumb.track_start + position * thumb.travel;
+}
+
+// The position of the marker whose thumb start is nearest to `start` and at most `reach` away.
+// Of two equally near markers the earlier one in the list wins.
+std::optional<float> marker_near(std::span<const ScrollMarker> markers,
+                                 const ScrollbarThumb& thumb, float start, float reach) {
+    // Without travel all markers share one thumb start, so none of them is meant.
+    if (!(thumb.travel > 0.0f)) return std::nullopt;
+    std::optional<float> nearest;
+    float nearest_distance = reach;
+    for (const ScrollMarker& marker : markers) {
+        // Also skips a NaN.
+        if (!(marker.position >= 0.0f && marker.position <= 1.0f)) continue;
+        const float distance = std::abs(marker_start(thumb, marker.position) - start);
+        if (nearest ? distance < nearest_distance : distance <= reach) {
+            nearest = marker.position;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -152,7 +183,8 @@
 }
 
 // Tries the thumb before the track and returns whether the press was taken. Either way a running
-// smooth scroll is ended first, so it does not pull against the drag.
+// smooth scroll is ended first, so it does not pull against the drag. A press on the vertical
+// track close to a marker scrolls exactly to that marker.
 bool Ui::press_scroll_bar() {
     PointerState& pointer = *pointer_;
     const Point at = pointer.position;
@@ -168,13 +200,27 @@
     }
     const std::optional<BarHit> bar = scrollbar_at(at.x, at.y);
     if (!bar) return false;
-    // A press on the track puts the thumb's middle under the pointer at once.
+    // A press on the track puts the thumb's middle under the pointer at once, unless a marker is
+    // in reach.
     const ScrollbarThumb thumb = *scrollbar_thumb(bar->container, bar->axis);
-    // Half the thumb's length is used both to place the thumb now and as the grab distance of the
-    // drag that follows, so the first pointer movement causes no jump.
-    const float grab = (bar->axis == axis_x ? thumb.rect.width : thumb.rect.height) / 2.0f;
+    const float along = bar->axis == axis_x ? at.x : at.y;
+    // The grab distance places the thumb now and serves the drag that follows, so the first
+    // pointer movement causes no jump.
+    float grab = (bar->axis == axis_x ? thumb.rect.width : thumb.rect.height) / 2.0f;
+    // The wanted start is not clamped to the track here, so that a press at the very end still
+    // reaches the end when a marker lies just before it.
+    std::optional<float> marker;
+    if (bar->axis == axis_y)
+        marker = marker_near(scroll_markers(bar->container), thumb, along - grab,
+                             marker_reach * scale_factor_);
     end_smooth_scroll(bar->container);
-    drag_thumb_to(bar->container, bar->axis, (bar->axis == axis_x ? at.x : at.y) - grab);
+    if (marker) {
+        const ScrollExtent extent = *scroll_extents(bar->container, bar->axis);
+        set_axis_offset(bar->container, bar->axis, extent.range() * *marker);
+        grab = along - marker_start(thumb, *marker);
+    } else {
+        drag_thumb_to(bar->container, bar->axis, along - grab);
+    }
     pointer.thumb = ThumbDrag{bar->container, bar->axis, grab};
     return true;
 }
@@ -212,6 +258,8 @@
     return *markers;
 }
 
+// The markers also attract presses on the vertical track (press_scroll_bar); one with a position
+// outside 0..1 attracts none.
 void Ui::set_scroll_markers(WidgetId id, std::vector<ScrollMarker> markers) {
     node(id);
     scroll_->markers.entry(id) = std::move(markers);
